The tests for annotation scans never check the callbacks of the field scan and the annotated value scan, nor how either scan treats constants that repeat a text or carry no annotation. Please pin that behaviour down, because key lookups depend on it.

The checks around the repeated-text case cover CheckValues without an annotation: the warning for Doubled is counted once, and Nothing gives no value. The overload that also takes an annotation type is not called directly here, although EnumFlag builds its keys with it and uses the callback to write Key into each annotation. In the field scan test, CheckFields is used on SceneEnum, where position 4 gives "FIGHT" with 16, and on Nothing. Neither call passes a callback, while the CheckTypes call just after them does.

I want to call the scans directly on Doubled rather than add more EnumFlag queries. A query shows only the final number or key, so it cannot tell whether the callback sees a constant whose text is already known. Doubled probably suits both scans without any new type, since it has a repeated text and one constant without an annotation.

For the annotated CheckValues, the callback records each Num and writes the text into Key. The numbers should arrive as 4, 1, 2, so the second constant with the text "A" is visited even though it is not kept. The result should hold two pairs: the first with Num 4 and Key "A", the second with Key "C". This pins three things: the first constant wins, the order is that of declaration rather than of the numbers, and what the callback writes ends up in the kept annotation. If the scan dropped repeats before the callback, the recorded numbers would be 4, 2 and the check would fail.

CheckFields works on fields, not on texts, so the same type should give three entries there, with the callback receiving "A", "B" and "C". B stays although it repeats A's text, and N is left out because it has no annotation. The checks that stand now only show that SceneEnum gives six entries, that the one at position 4 is right and that Nothing gives no list, so a callback that is skipped or called out of order would pass them. Only test expectations are involved, so the scans themselves need no change.

@@ -122,6 +122,21 @@
     EXPECT_EQ(log.Count("数值重复：Doubled string A"), 1);
     EXPECT_FALSE((TypeUtils::CheckValues<std::string_view, Nothing>().has_value()));
 
+    // The scan for annotated values shows its callback B's 1 as well, but keeps only the first "A",
+    // together with the Key that the callback wrote. The order is that of declaration.
+    std::vector<int> nums;
+    auto annotated = TypeUtils::CheckValues<std::string_view, EnumConstAttribute, Doubled>(
+        [&](const std::string_view& value, EnumConstAttribute& a) {
+            nums.push_back(a.Num);
+            a.Key = value;
+        });
+    EXPECT_EQ(nums, (std::vector<int>{4, 1, 2}));
+    ASSERT_TRUE(annotated.has_value());
+    ASSERT_EQ(annotated->size(), 2u);
+    EXPECT_EQ((*annotated)[0].second.Num, 4);
+    EXPECT_EQ((*annotated)[0].second.Key, "A");
+    EXPECT_EQ((*annotated)[1].second.Key, "C");
+
     EnumFlag empty{std::type_identity<Nothing>{}};
     EXPECT_EQ(empty.EnumValue("A", false), 0);
     EXPECT_TRUE(empty.GetEnums().empty());
@@ -135,6 +150,13 @@
     EXPECT_EQ((*fields)[4].first, "FIGHT");
     EXPECT_EQ((*fields)[4].second.Num, 16);
     EXPECT_FALSE((TypeUtils::CheckFields<EnumConstAttribute, Nothing>().has_value()));
+    // Fields are told apart by name, so B stays beside A; N has no annotation and is left out.
+    Strings names;
+    auto marked = TypeUtils::CheckFields<EnumConstAttribute, Doubled>(
+        [&](std::string_view name, const EnumConstAttribute&) { names.emplace_back(name); });
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->size(), 3u);
+    EXPECT_EQ(names, (Strings{"A", "B", "C"}));
     std::vector<std::string> seen;
     auto types = TypeUtils::CheckTypes<NameFlagAttribute>(
         [&](const engine::reflect::TypeEntry& type, const NameFlagAttribute& a) {
